The time tests barely cover arithmetic between different rates. The sum and the difference both have the smaller rate on the left, and the difference is zero, so swapped operands would go unnoticed. The range checks at the end use rate 24 throughout. Please cover mixed rates properly: the larger rate on either side, in-place addition and subtraction, rescaling to another time's rate, the remaining comparison operators, and time ranges whose parts have different rates. Timeline code mixes rates routinely, so a mistake there should fail a test. Existing checks stay, and library behaviour does not change.

The arithmetic test claims that a result across rates uses the larger rate, but it shows this from one side only. The sum is 24 at rate 24 plus 25 at rate 25, and the difference is 12 at 24 minus 50 at 100. In both, the larger rate is the right operand. The only other subtraction nearby, 10 minus 2, has rate 24 on both sides, so it needs no conversion. An operator that simply took the right operand's rate would satisfy all of these checks.

I know from the header that `operator+` and `operator-` each pick one of two branches by comparing the rates, and each branch converts a different operand. The case where the right operand has to be converted from a smaller rate is therefore the one these checks leave out. Putting 30 at rate 30 on the left and 12 at rate 24 on the right reaches it: 12 at 24 becomes 15 at 30, so the sum must be 45 at rate 30.

The zero difference is a second weakness. 12 at 24 becomes 50 at 100, and 50 minus 50 is 0 whichever way round the subtraction is written. If the mixed-rate branch computed right minus left, the present check would still see 0 at rate 100 and pass. With 30 at 30 minus 12 at 24 the answer is 15, and with the operands exchanged it is -15, both at rate 30. Those two checks pin the sign in both orders. I keep the zero case as well, because it is still a valid statement about two equal instants.

`operator+=` and `operator-=` deserve a test of their own, because they change the object they are applied to, including its rate. Starting from 24 at 24 and adding 15 at 30, the time becomes 45 at 30. Subtracting 12 at 24 afterwards takes away 15 and leaves 30, and the rate stays at 30 instead of returning to 24. That last point could surprise a caller who expects a time to keep the rate it started with, so I check value and rate after each step. I also check that each operator returns the object itself.

Rescaling also accepts a time in place of a number, and then only the rate of that time should matter. The current checks pass plain numbers. I use 7 at rate 30 as the target, because the 7 has no relation to the expected answer: 48 at 24 is two seconds, which is 60 at 30. If the target's value leaked into the calculation, the result would no longer be 60.

For comparisons, the existing checks use equality, less-than and greater-than on times of different rates. What I want to add is the behaviour at a tie. 24 at 24 and 25 at 25 are both one second, so neither is less than the other, `<=` and `>=` both hold, and `!=` is false. A strict comparison used where a non-strict one belongs shows up only at such a tie. I also need pairs that are really apart, otherwise operators that always return true would pass: 23 at 24 differs from 25 at 25, and 25 at 25 is not `<=` 23 at 24.

Ranges inherit all of this, because the exclusive end is a sum and the duration built from two ends is a difference. The present range checks use rate 24 for every time, so they say nothing about the resulting rate. I take one span in two forms: a start of 24 at 24 with a duration of 15 at 30, and a start of 30 at 30 with a duration of 12 at 24. Both must end at 45 at rate 30, and the two ranges must compare equal. The second one must also hand back its start and duration exactly as given.

These range checks need `strictly_equal`, not `EXPECT_EQ`. Ordinary equality compares seconds, so an end of 36 at rate 24 would equal 45 at rate 30 and the wrong rate would pass. For the same reason, building a range from 24 at 24 to 45 at 30 is checked part by part: the start stays 24 at 24 and the duration is 15 at 30. Two inequality checks complete the picture, one where only the start differs and one where only the duration differs, so that range equality has to look at both parts.

I considered a table of cases with expected value and rate, but the operations here differ in shape: sums, in-place updates, comparisons and ranges. One table would need a selector for the operation and would hide the arithmetic, whereas the existing style states the calculation in a comment beside literal numbers. I follow that style, with separate tests where the subject is different, so a failure names the rule that broke.

Apart from 23 at 24, all the chosen numbers convert to whole values that doubles hold exactly, and the intermediate products are small integers. Exact comparison through `strictly_equal` is therefore safe, and no tolerance is needed. The introductory comment should mention the larger-rate rule too, since it becomes a main subject of the tests. No new include is required.

@@ -1,6 +1,7 @@
 /*
  * Pins down how time values convert, add, compare and parse: two times are equal when their
- * seconds are, whatever value and rate they are written with. The cases use literal numbers and
+ * seconds are, whatever value and rate they are written with. Where two rates meet in a sum or a
+ * difference, the result takes the larger one, on either side. The cases use literal numbers and
  * share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
     EXPECT_EQ(RationalTime(48, 24).value_rescaled_to(24), 48);  // same rate: value untouched
     EXPECT_DOUBLE_EQ(RationalTime(48, 24).to_seconds(), 2.0);
     EXPECT_DOUBLE_EQ(RationalTime::from_seconds(2.5, 30).value(), 75.0);
+    // Of a time given as the target only the rate counts: 48 at 24 is 2 s, which is 60 at 30.
+    const RationalTime target(7, 30);
+    EXPECT_DOUBLE_EQ(RationalTime(48, 24).value_rescaled_to(target), 60.0);
+    EXPECT_TRUE(RationalTime(48, 24).rescaled_to(target).strictly_equal(RationalTime(60, 30)));
 }
 
 // A bare number is not a time: `t + 1.0` must not compile as "one second later".
@@ -37,13 +42,43 @@
     const RationalTime diff = RationalTime(12, 24) - RationalTime(50, 100);
     EXPECT_EQ(diff.rate(), 100);
     EXPECT_DOUBLE_EQ(diff.value(), 0);
+    // The larger rate on the left: 12 at 24 becomes 15 at 30, and 30 + 15 = 45.
+    const RationalTime left_sum = RationalTime(30, 30) + RationalTime(12, 24);
+    EXPECT_EQ(left_sum.rate(), 30);
+    EXPECT_DOUBLE_EQ(left_sum.value(), 45);
+    // The order of the operands decides the sign: 30 - 15 = 15, but 15 - 30 = -15.
+    const RationalTime left_diff = RationalTime(30, 30) - RationalTime(12, 24);
+    EXPECT_EQ(left_diff.rate(), 30);
+    EXPECT_DOUBLE_EQ(left_diff.value(), 15);
+    const RationalTime right_diff = RationalTime(12, 24) - RationalTime(30, 30);
+    EXPECT_EQ(right_diff.rate(), 30);
+    EXPECT_DOUBLE_EQ(right_diff.value(), -15);
     EXPECT_EQ(RationalTime(10, 24) - RationalTime(2, 24), RationalTime(8, 24));
+}
+
+TEST(RationalTime, CompoundAssignmentTakesTheLargerRate) {
+    // 24 at 24 becomes 30 at 30, and 30 + 15 = 45.
+    RationalTime t(24, 24);
+    EXPECT_EQ(&(t += RationalTime(15, 30)), &t);
+    EXPECT_EQ(t.rate(), 30);
+    EXPECT_DOUBLE_EQ(t.value(), 45);
+    // 12 at 24 is 15 at 30. The rate does not go back to 24.
+    EXPECT_EQ(&(t -= RationalTime(12, 24)), &t);
+    EXPECT_EQ(t.rate(), 30);
+    EXPECT_DOUBLE_EQ(t.value(), 30);
 }
 
 TEST(RationalTime, ComparesBySeconds) {
     EXPECT_EQ(RationalTime(24, 24), RationalTime(25, 25));
     EXPECT_LT(RationalTime(23, 24), RationalTime(25, 25));
     EXPECT_GT(RationalTime(1, 1), RationalTime(23, 24));
+    // One second at either rate is a tie: not less, not different, but both "or equal" forms hold.
+    EXPECT_FALSE(RationalTime(24, 24) < RationalTime(25, 25));
+    EXPECT_FALSE(RationalTime(24, 24) != RationalTime(25, 25));
+    EXPECT_LE(RationalTime(24, 24), RationalTime(25, 25));
+    EXPECT_GE(RationalTime(24, 24), RationalTime(25, 25));
+    EXPECT_NE(RationalTime(23, 24), RationalTime(25, 25));
+    EXPECT_FALSE(RationalTime(25, 25) <= RationalTime(23, 24));
     // Equal seconds are not enough for strict equality, which also looks at how the time is
     // written.
     EXPECT_FALSE(RationalTime(24, 24).strictly_equal(RationalTime(25, 25)));
@@ -92,3 +127,26 @@
     // = 48.
     EXPECT_EQ(TimeRange::range_from_start_end_time(RationalTime(10, 24), RationalTime(58, 24)), r);
 }
+
+TEST(TimeRange, EndAcrossRatesUsesTheLargerRate) {
+    // The start, 24 at 24, becomes 30 at 30, and 30 + 15 = 45.
+    const TimeRange fine_duration(RationalTime(24, 24), RationalTime(15, 30));
+    EXPECT_TRUE(fine_duration.end_time_exclusive().strictly_equal(RationalTime(45, 30)));
+    // The same span with the larger rate on the start: the duration becomes 15 at 30.
+    const TimeRange fine_start(RationalTime(30, 30), RationalTime(12, 24));
+    EXPECT_TRUE(fine_start.end_time_exclusive().strictly_equal(RationalTime(45, 30)));
+    EXPECT_EQ(fine_duration, fine_start);
+    // Start and duration are kept as given.
+    EXPECT_TRUE(fine_start.start_time().strictly_equal(RationalTime(30, 30)));
+    EXPECT_TRUE(fine_start.duration().strictly_equal(RationalTime(12, 24)));
+}
+
+TEST(TimeRange, FromEndsAtDifferentRates) {
+    // The start is 30 at the rate of the end, and 45 - 30 = 15.
+    const TimeRange r = TimeRange::range_from_start_end_time(RationalTime(24, 24), RationalTime(45, 30));
+    EXPECT_TRUE(r.start_time().strictly_equal(RationalTime(24, 24)));
+    EXPECT_TRUE(r.duration().strictly_equal(RationalTime(15, 30)));
+    // One frame more in either part makes another range.
+    EXPECT_NE(r, TimeRange(RationalTime(31, 30), RationalTime(15, 30)));
+    EXPECT_NE(r, TimeRange(RationalTime(30, 30), RationalTime(16, 30)));
+}
